The field text tests check appended text against the decoded value, and check that the two number readers agree with each other. The smaller functions of fieldtext that handle one type are not checked on their own: the date check and date writer, the logical letter, the trimming of character fields, and which numbers count as right-justified. If both number readers returned nothing, the comparison between them would still pass. Please test these functions directly, including the calendar rules and writes outside the date's ten bytes, and add the missing logical and character rows.

The test class has a single test, textFromStoredBytes, with its data function. The comment at the top of the file describes what it does: the stored bytes go to text through the decoded QVariant and through fieldtext::append, and a last loop compares the padded number reader with the plain one. That covers the combined result well, but it says little about the functions in fieldtext that handle one type and can be called separately.

Those functions make promises of their own in the fieldtext header. isDate is true only for a real day, dateText writes ten bytes or nothing, characters drops trailing blanks and NULs, and rightJustifiedNumber returns the stored digits only when they are also the text. A caller can use any of them without append, so a break in one of these promises should fail here, under the name of that function.

The number readers have the clearest gap. Agreement between rightJustifiedNumberPadded and rightJustifiedNumber is a relative check. If both returned an empty view for every field, they would still agree, and the text from append would probably still be right, because unusual numbers go through the decoded value. The fast path could disappear without any failure, so I want some absolute expectations about which fields yield digits.

The existing rows already contain what most of the direct checks need: type, length, decimals, bytes and expected text. I therefore let a new test, singleTypeFunctions, take its rows from textFromStoredBytes_data and choose the functions to call by the type letter. The alternative is an extra column for each function's result, but that would touch every row and mostly repeat the expected text. Keeping the checks in a separate test also means that a failure in append does not hide a failure in isDate.

For 'N' rows, isRightJustifiedNumber must be true exactly when rightJustifiedNumber returns something, and any returned digits must equal the expected text. This is a one-sided check on purpose. It catches digits that should have been rejected because the text is different, but it accepts an empty result without asking whether digits were due.

The second new test, rightJustifiedDigits, supplies the other side with its own short list of fields and exact expected digits. A field of length 6 without decimals that holds four blanks and 42 must give "42". If the readers returned nothing for it, the comparison between the two readers would pass today, while the new comparison with "42" fails. The list also has a number that fills its field, a negative number and a zero with decimals.

The same list pins down rejections. The bytes "1.50  " in a field of length 6 with two decimals are the most useful example, because the digits "1.50" equal the text of the value. A check against the text alone would accept them, yet the number is left-justified, so the expected digits are empty. "  12.500" with two decimals and "   .50" must also give nothing, because neither is what encoding the value would store.

In that test I call the padded reader as well, with sixteen sevens behind the field. The padding keeps a sixteen-byte read inside the buffer, and sevens would visibly change the number if they were counted. Both readers are compared with the expected digits here, so they can no longer be wrong in the same way on these fields.

For 'D' rows, isDate and the return value of dateText must both match whether the expected text is non-empty. The output buffer holds twelve '#' characters and the date is written from the second one. For 20261003 the buffer must become "#2026-10-03#". For 20230229 it must still be twelve '#' characters, which checks that nothing is written for an invalid date. The outer marks also reveal a write just before or just after the ten bytes.

Single date rows can only sample the calendar, so datesFollowTheCalendar compares isDate with QDate::isValid over whole years. It runs months 0 to 13 and days 0 to 32, which includes the values just outside each range. The years are 1, 1900, 2000, 2023, 2024 and 9999, so both kinds of century, an ordinary year and a leap year are present. I use QVERIFY2 with the stored digits as its message, because otherwise a failure inside three nested loops would not say which day is wrong.

Logicals need a few more rows. fieldtext::logicalText accepts four letters, 'T', 't', 'Y' and 'y', and treats any other byte as false. I add the upper-case 'T', the lower-case 'y', a stored 'F', a stored 'n' and a blank. These rows go through textFromStoredBytes too, so the decoded value and append must give the same letters as the direct call.

For character fields I add a completely blank field, which must give empty text, and a field with no trailing blank at all, which must lose nothing. These are the two ends of the trimming, beside the row that mixes blanks and a NUL at the end. The direct check calls both overloads of characters and decodes the result with the Windows-1252 code page, so a trailing blank that is left in place would show up in the comparison. The integer type is binary and has no function of its own in fieldtext, so singleTypeFunctions does nothing further for it.

The number readers return std::string_view. I convert it to QByteArray in a small helper, bytesOf, because QCOMPARE prints a QByteArray when a comparison fails. An empty view becomes an empty QByteArray, which compares equal to the expected QByteArray(""). The helper needs the string_view header, and I include it directly instead of relying on fieldtext.h to bring it in.

Nothing in the program changes, and the existing test keeps its checks and its rows. The expectations come from the documented behaviour in the fieldtext header and, for dates, from QDate. The comment at the top of the file has to mention the new tests, because it describes only the two routes and the last loop. The registration line stays as it is, since the new tests are slots of the same class.

@@ -4,6 +4,8 @@
  * Each row gives type, length and decimals along with the bytes and the expected text, and
  * columnOf turns the first three into a Column. A last loop checks that the padded number reader
  * agrees with the plain one whatever bytes follow the field.
+ * The functions of fieldtext that handle a single type are then called directly: on the same
+ * rows, on numbers with the exact digits expected of them, and on whole years of dates.
  */
 #include "store/fieldtext.h"
 #include "common/testregistry.h"
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <string_view>
 
 using namespace kelvara::store;
 
@@ -48,6 +51,11 @@
     }
 }
 
+// A view's bytes as a QByteArray, which QCOMPARE prints when a comparison fails.
+QByteArray bytesOf(std::string_view view) {
+    return QByteArray(view.data(), qsizetype(view.size()));
+}
+
 } // namespace
 
 // Field text written from the stored bytes is the text of the decoded value, for every stored
@@ -58,6 +66,11 @@
 private slots:
     void textFromStoredBytes_data();
     void textFromStoredBytes();
+    void singleTypeFunctions_data();
+    void singleTypeFunctions();
+    void rightJustifiedDigits_data();
+    void rightJustifiedDigits();
+    void datesFollowTheCalendar();
 };
 
 void FieldTextTest::textFromStoredBytes_data() {
@@ -114,11 +127,18 @@
     QTest::newRow("true") << 'L' << 1 << 0 << QByteArray("t") << "T";
     QTest::newRow("yes") << 'L' << 1 << 0 << QByteArray("Y") << "T";
     QTest::newRow("unknown logical") << 'L' << 1 << 0 << QByteArray("?") << "F";
+    QTest::newRow("upper-case true") << 'L' << 1 << 0 << QByteArray("T") << "T";
+    QTest::newRow("lower-case yes") << 'L' << 1 << 0 << QByteArray("y") << "T";
+    QTest::newRow("false") << 'L' << 1 << 0 << QByteArray("F") << "F";
+    QTest::newRow("no") << 'L' << 1 << 0 << QByteArray("n") << "F";
+    QTest::newRow("blank logical") << 'L' << 1 << 0 << QByteArray(" ") << "F";
     // Four bytes, lowest first, in two's complement: 0xFFFFFFFE is -2.
     QTest::newRow("integer") << 'I' << 4 << 0 << QByteArray("\xfe\xff\xff\xff", 4) << "-2";
     // Trailing blanks and NULs are dropped together, while leading and inner blanks stay.
     QTest::newRow("text without trailing blanks")
         << 'C' << 8 << 0 << QByteArray(" ab c\0  ", 8) << " ab c";
+    QTest::newRow("blank text") << 'C' << 4 << 0 << QByteArray("    ") << "";
+    QTest::newRow("text filling its field") << 'C' << 3 << 0 << QByteArray("abc") << "abc";
     // 0x81 has no character in Windows-1252 and comes through as U+0081 instead of being dropped.
     QTest::newRow("Windows-1252 text")
         << 'C' << 6 << 0 << QByteArray("\x80 \xe9\x81\x9f ") << QString::fromUtf8("€ é\u0081Ÿ");
@@ -147,5 +167,89 @@
     }
 }
 
+void FieldTextTest::singleTypeFunctions_data() {
+    textFromStoredBytes_data();
+}
+
+void FieldTextTest::singleTypeFunctions() {
+    QFETCH(char, type);
+    QFETCH(int, length);
+    QFETCH(int, decimals);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, text);
+    const Column c = columnOf(type, length, decimals);
+    const char* p = stored.constData();
+    switch (type) {
+    case 'N': {
+        // Digits that are returned must already be the text of the value.
+        const QByteArray digits = bytesOf(fieldtext::rightJustifiedNumber(c, p));
+        QCOMPARE(fieldtext::isRightJustifiedNumber(c, p), !digits.isEmpty());
+        if (!digits.isEmpty())
+            QCOMPARE(QString::fromLatin1(digits), text);
+        break;
+    }
+    case 'D': {
+        // The date goes between two marks, which show a write outside its ten bytes. For an
+        // invalid date all twelve marks stay.
+        QByteArray out(12, '#');
+        QCOMPARE(fieldtext::isDate(p), !text.isEmpty());
+        QCOMPARE(fieldtext::dateText(p, out.data() + 1), !text.isEmpty());
+        const QByteArray expected = "#" + text.toLatin1().leftJustified(11, '#');
+        QCOMPARE(out, expected);
+        break;
+    }
+    case 'L':
+        QCOMPARE(QString(QLatin1Char(fieldtext::logicalText(stored.at(0)))), text);
+        break;
+    case 'C':
+        QCOMPARE(CodePage::windows1252().decode(fieldtext::characters(stored)), text);
+        QCOMPARE(CodePage::windows1252().decode(fieldtext::characters(c, p)), text);
+        break;
+    default:
+        // Binary integers have no function of their own.
+        break;
+    }
+}
+
+void FieldTextTest::rightJustifiedDigits_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("whole number") << 6 << 0 << QByteArray("    42") << QByteArray("42");
+    QTest::newRow("full width") << 4 << 0 << QByteArray("1234") << QByteArray("1234");
+    QTest::newRow("negative") << 8 << 2 << QByteArray("  -12.05") << QByteArray("-12.05");
+    QTest::newRow("zero") << 6 << 2 << QByteArray("  0.00") << QByteArray("0.00");
+    // These digits equal the text of the value, but they stand at the wrong end of the field.
+    QTest::newRow("left-justified") << 6 << 2 << QByteArray("1.50  ") << QByteArray("");
+    QTest::newRow("more decimals") << 8 << 2 << QByteArray("  12.500") << QByteArray("");
+    QTest::newRow("no digit before the point") << 6 << 2 << QByteArray("   .50") << QByteArray("");
+}
+
+void FieldTextTest::rightJustifiedDigits() {
+    QFETCH(int, length);
+    QFETCH(int, decimals);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, digits);
+    const Column c = columnOf('N', length, decimals);
+    const QByteArray padded = stored + QByteArray(16, '7');
+    QCOMPARE(bytesOf(fieldtext::rightJustifiedNumber(c, stored.constData())), digits);
+    QCOMPARE(bytesOf(fieldtext::rightJustifiedNumberPadded(c, padded.constData())), digits);
+}
+
+void FieldTextTest::datesFollowTheCalendar() {
+    // Months and days run one past either end of their ranges.
+    for (int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QByteArray stored =
+                    QString::asprintf("%04d%02d%02d", year, month, day).toLatin1();
+                QVERIFY2(fieldtext::isDate(stored.constData()) == QDate::isValid(year, month, day),
+                         stored.constData());
+            }
+        }
+    }
+}
+
 KELVARA_TEST(FieldTextTest);
 #include "fieldtexttest.moc"
